The altitude tests carry on after one of their own setup or epoch steps has failed. If the covariance layout is refused, the context is still initialised and handed to the test. If an epoch returns an error, the test still drives the epochs that follow, although their order matters, and its later checks then report misleading mismatches. The repeated first-fix call does not have its return code checked at all. A failed step should end the test at that point, and failures inside the epoch loops and the repeated first-fix check should say which epoch or case they belong to. Existing expectations must stay.

The two helpers behave differently when something goes wrong, and neither stops the test that called it. `Context` checks `VlTrackingLayoutCovariances` with `EXPECT_EQ`, which records a failure and continues. `Epoch` checks `AltitudeControl_2` with `ASSERT_EQ`, which returns from `Epoch` but not from the test. The comment above `Epoch` even says that the calling test runs on.

The `Context` case is the more harmful one. The record is cleared with `memset` just before the layout call, so a refused layout probably leaves the row pointers of the covariance set null. The next statements pass that set to `KalInitP` and pass `PrvCopy` to `MzeroD`. Both write through those pointers, so the likely result is a crash of the test binary rather than one clean failure on the layout line. A crash would also prevent the remaining tests in the same process from running.

The `Epoch` case hurts diagnosis. Suppose `AltitudeControl_2` returns -6 in the third epoch of the seven-epoch test. Today `Epoch` reports the bad code, and the loop then compares the counter with 7 at index 2 and goes on to drive four more epochs on a context whose state is no longer defined by the test. Depending on what the failed call left behind, that can add mismatches for the counter, the hold flag and the covariances after the loop. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at index 2, and the message carries that index.

The repeated call in the first-fix decision table has a real blind spot. It sets `flag` to 7, calls `CheckAltitudeSatCondintionFFix` and ignores the result. For a row that wants 0, such as 4 satellites with code 0, the check then expects 7. A call that failed and left the flag alone would satisfy that check, so the error would go unnoticed. Asserting a return of 0 closes this. The first call already asserts 0 for the same count and code, and the header describes the flag purely as an output, so I expect the starting value of 7 to make no difference to the code returned.

For `Context` I considered returning a null pointer on a refused layout and having each test assert that the pointer is set. That works, but it needs an explicit branch in the helper, and the calling test would report a second, vaguer failure about a null pointer. Instead I make `Context` a void function that hands the record over through a pointer argument. `ASSERT_EQ` is then allowed inside it, and both helpers follow one convention: they assert, and the test calls them inside `ASSERT_NO_FATAL_FAILURE`.

The record is still built in a local `unique_ptr` and is moved to the caller only as the last step. If the layout fails, the caller's pointer therefore stays empty, and no half-built context can be used by accident. The move needs `<utility>`, which I include directly rather than relying on `<memory>` to bring it in. The comment explaining why `EXPECT` had to be used no longer holds, so it goes, and the comments on both helpers state the new convention.

A test-wide switch such as googletest's throw-on-failure mode would also stop a test early. However, it would turn the ordinary `EXPECT` checks into stopping points as well, and these tests benefit from reporting several state values per epoch. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures raised by the wrapped statement, so an `EXPECT` mismatch still lets the remaining checks run.

The loops need one more improvement to be readable when they fail. In the seven-epoch loop the counter and hold checks already stream `i`, but the `altSigma` check does not. In the standing loop none of the three checks does, so a mismatch there does not tell the reader which of the four identical epochs produced it. I add the index in those places. The repeated flag check in the decision table gets the satellite count and the code, in the same form as the check before it.

With the program behaving as the tests expect, nothing about the outcome changes. The seven-epoch test still sees the counter go 5, 6, 7, 8, 9, 10 and 8. The standing test still holds at 3 for four epochs and then counts down to 0. The returning-satellites test still gets a reference of 103 and a measurement of -7. The inputs, the order of the epochs and the expected values are all untouched; only the path after a failed step differs.

This behaviour does not need a test of its own, since it belongs to the test scaffolding. What should be confirmed is that the file builds with the new helper signature and that every altitude test still passes. Temporarily giving the layout call a row count of 0, which its header documents as a bad size, would show that each test using `Context` stops on the layout line instead of continuing into `KalInitP`.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/navigation/tracking_kalman.h"
 #include "engine/navigation/wgs84.h"
@@ -19,14 +20,13 @@
 
 // Builds a context with zero covariance and the filter height equal to the reference, so any
 // variance or height difference seen later comes from the code under test. A last count of -1
-// matches no real satellite count.
-std::unique_ptr<VlTracking> Context(int sats)
+// matches no real satellite count. Call it inside ASSERT_NO_FATAL_FAILURE: when the layout is
+// refused, *pContext stays as it was and the test must not go on.
+void Context(int sats, std::unique_ptr<VlTracking>* pContext)
 {
     auto t = std::make_unique<VlTracking>();
     std::memset(t.get(), 0, sizeof *t);
-    // EXPECT and not ASSERT, because a fatal googletest assertion cannot be used in a function
-    // that returns a value.
-    EXPECT_EQ(VlTrackingLayoutCovariances(&t->kalmanCovariances, 8), 0);
+    ASSERT_EQ(VlTrackingLayoutCovariances(&t->kalmanCovariances, 8), 0);
     KalInitP(&t->kalmanCovariances, 0, 0.0);
     MzeroD(t->kalmanCovariances.PrvCopy, 12, 12);
     t->rows.usedCount = static_cast<int16_t>(sats);
@@ -34,10 +34,11 @@
     t->altLastCount = -1;
     t->enuOriginLla[2] = 100.0;
     t->altReference = 100.0f;
-    return t;
-}
-
-// A failed ASSERT here ends this helper alone; the calling test runs on.
+    *pContext = std::move(t);
+}
+
+// A failed ASSERT here ends this helper alone. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test ends too: the epochs build on each other, and the checks after a failed one mean nothing.
 void Epoch(VlTracking* t, int sats)
 {
     t->rows.usedCount = static_cast<int16_t>(sats);
@@ -48,15 +49,16 @@
 
 TEST(Altitude, ThreeSatelliteEpochsEngageTheHold)
 {
-    auto t = Context(3);
+    std::unique_ptr<VlTracking> t;
+    ASSERT_NO_FATAL_FAILURE(Context(3, &t));
     // The counter climbs by one per epoch from 4 to 10; the seventh epoch engages the hold and
     // leaves it at 8.
     const float counters[7] = {5, 6, 7, 8, 9, 10, 8};
     for (int i = 0; i < 7; ++i) {
-        Epoch(t.get(), 3);
+        ASSERT_NO_FATAL_FAILURE(Epoch(t.get(), 3)) << i;
         EXPECT_EQ(t->altHoldCounter, counters[i]) << i;
         EXPECT_EQ(t->altHold, i == 6 ? 1 : 0) << i;
-        EXPECT_EQ(t->altSigma, 5);
+        EXPECT_EQ(t->altSigma, 5) << i;
     }
     EXPECT_EQ(t->kalmanCovariances.Prv[1][1], 400.0);
     EXPECT_EQ(t->kalmanCovariances.PrvCopy[12][12], 400.0);
@@ -66,7 +68,8 @@
 
 TEST(Altitude, HoldWithFiveSatellitesKeptStandingReleasedMoving)
 {
-    auto t = Context(5);
+    std::unique_ptr<VlTracking> t;
+    ASSERT_NO_FATAL_FAILURE(Context(5, &t));
     t->altHold = 1;
     t->altHoldCounter = 3.0f;
     t->altLastCount = 3;
@@ -74,29 +77,30 @@
     // hold. With the flag at 0 it falls 3, 2, 1, 0, and the hold ends on reaching 0.
     t->standingFlag = 2.0;
     for (int i = 0; i < 4; ++i) {
-        Epoch(t.get(), 5);
-        EXPECT_EQ(t->altHoldCounter, 3.0f);
-        EXPECT_EQ(t->altHold, 1);
-        EXPECT_EQ(t->altSigma, 15);
+        ASSERT_NO_FATAL_FAILURE(Epoch(t.get(), 5)) << i;
+        EXPECT_EQ(t->altHoldCounter, 3.0f) << i;
+        EXPECT_EQ(t->altHold, 1) << i;
+        EXPECT_EQ(t->altSigma, 15) << i;
     }
     t->standingFlag = 0.0;
-    Epoch(t.get(), 5);
+    ASSERT_NO_FATAL_FAILURE(Epoch(t.get(), 5));
     EXPECT_EQ(t->altHoldCounter, 2.0f);
-    Epoch(t.get(), 5);
+    ASSERT_NO_FATAL_FAILURE(Epoch(t.get(), 5));
     EXPECT_EQ(t->altHoldCounter, 1.0f);
     EXPECT_EQ(t->altHold, 1);
-    Epoch(t.get(), 5);
+    ASSERT_NO_FATAL_FAILURE(Epoch(t.get(), 5));
     EXPECT_EQ(t->altHoldCounter, 0.0f);
     EXPECT_EQ(t->altHold, 0);
 }
 
 TEST(Altitude, ReturningSatellitesWidenTheCombinedCovariance)
 {
-    auto t = Context(5);
+    std::unique_ptr<VlTracking> t;
+    ASSERT_NO_FATAL_FAILURE(Context(5, &t));
     // A previous count of three makes the next epoch with five a return of satellites.
     t->altLastCount = 3;
     t->altHoldCounter = 9.0f;
-    Epoch(t.get(), 5);
+    ASSERT_NO_FATAL_FAILURE(Epoch(t.get(), 5));
     EXPECT_EQ(t->kalmanCovariances.Prv[1][1], 4.0 * 2500.0);
     EXPECT_EQ(t->altLastCount, 5);
     EXPECT_EQ(t->altSigma, 30);  // boost
@@ -104,7 +108,7 @@
     EXPECT_EQ(t->altHoldCounter, 7.0f);
     // Smoothing: 0.3 of the filter's height.
     t->enuOriginLla[2] = 110.0;
-    Epoch(t.get(), 5);
+    ASSERT_NO_FATAL_FAILURE(Epoch(t.get(), 5));
     // 100 + 0.3 * (110 - 100) = 103, and the measurement is the reference minus the filter height:
     // 103 - 110 = -7.
     EXPECT_FLOAT_EQ(t->altReference, 103.0f);
@@ -124,8 +128,8 @@
         EXPECT_EQ(flag, c.want) << c.n << " " << int(c.code);
         // The function sets the flag or leaves it as it was, so a caller has to clear it first.
         flag = 7;
-        CheckAltitudeSatCondintionFFix(c.n, c.code, &flag);
-        EXPECT_EQ(flag, c.want == 1 ? 1 : 7);  // only ever set
+        ASSERT_EQ(CheckAltitudeSatCondintionFFix(c.n, c.code, &flag), 0) << c.n << " " << int(c.code);
+        EXPECT_EQ(flag, c.want == 1 ? 1 : 7) << c.n << " " << int(c.code);  // only ever set
     }
 }
 
@@ -193,7 +197,8 @@
 
 TEST(Altitude, InitialisationTakesTheCurrentHeight)
 {
-    auto t = Context(5);
+    std::unique_ptr<VlTracking> t;
+    ASSERT_NO_FATAL_FAILURE(Context(5, &t));
     const double lla[3] = {0.6, 0.1, 321.0};
     // The height goes in through the ECEF origin alone; the context's geodetic height still says
     // 100, so a reference of 321 proves that it was recomputed.
